When an update uploads files under a file field's plain name, names the body lists there are kept even if the same body also asks to remove them through the field's `-` key. Honour those removals, so that clients can upload and delete in one request.

For an upload under a plain key, this loop builds the field's new list from the names the body submits under that same key, followed by the uploaded files. It reads those names straight from `info->Body` and never looks at the removal key. A body that lists a file under `docs` and removes it under `docs-` therefore still gets it back in front of the upload. The removal may well be resolved for the body as a whole, but the list assembled here probably overrides that result, so the client's request is dropped silently.

Take a record that stores `a.txt` and `b.txt`, with a body that has both names under `docs` and `a.txt` under `docs-`, plus an upload `c.txt` under `docs`. At present `value` holds `a.txt`, `b.txt` and the new file. With the removal applied it holds `b.txt` and the new file. If `docs-` lists both names, only the upload remains.

I could take the kept names from the already resolved data instead of the raw body. That would also bring in the effect of the other modifiers, and it would need care to tell a field the body submitted from one filled in by a modifier. Filtering the submitted names by the `-` key is narrower: a body without that key gives exactly the list it gives today. Both values go through `list::ToUniqueStringSlice`, so the removal key accepts the same input forms as the plain key, and a null removal counts as no removal, just as a null plain value counts as no names.

The filter sits inside the existing branch, so it applies only when the key is a plain field name and the body lists something under it. Uploaded files are added after the filter and are never matched against the removed names. A test should pin down the mixed case above, a removal that empties the kept names, a removal of a name that the body does not list, and the order of kept names before uploads. The comment on plain keys has to mention the exception, and the search needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the per-collection body limit, and the manage-rule check that grants an
 // auth collection's managers their extra rights.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -102,14 +103,25 @@
     for (const auto& [key, files] : uploads) {
       Any::List value;
       // A plain key keeps the stored names the body lists under it, in
-      // front of the new uploads; a modifier key leaves the merging to the
-      // field.
+      // front of the new uploads, less those the body removes under
+      // "name-"; a modifier key leaves the merging to the field.
       const bool plainKey = record.Collection()->Fields.GetByName(key) != nullptr;
       // Example: a body listing "a.txt" under "docs" plus an upload under "docs" gives the stored
       // name first, then the new file. A null in the body counts as no names.
       if (auto submitted = info->Body.find(key); plainKey && submitted != info->Body.end() &&
                                                  !submitted->second.isNull()) {
-        for (auto& name : list::ToUniqueStringSlice(submitted->second)) value.emplace_back(std::move(name));
+        auto names = list::ToUniqueStringSlice(submitted->second);
+        // The list built here replaces what the modifiers gave for the field, so a removal has to
+        // be applied to it as well. With "a.txt" and "b.txt" under "docs" and "a.txt" under
+        // "docs-", only "b.txt" stays in front of the upload.
+        if (auto removal = info->Body.find(key + "-");
+            removal != info->Body.end() && !removal->second.isNull()) {
+          const auto removed = list::ToUniqueStringSlice(removal->second);
+          std::erase_if(names, [&removed](const auto& name) {
+            return std::ranges::find(removed, name) != removed.end();
+          });
+        }
+        for (auto& name : names) value.emplace_back(std::move(name));
       }
       value.reserve(value.size() + files.size());
       for (const auto& file : files) value.push_back(filesystem::fileToAny(file));
